The dispatch tests check the end of a run unevenly. A full run and a refused multichannel image are checked for a null work block and no live buffers. A cancelled run, a failed advanceState and a missing advanceState are checked for live buffers only, and a run without a buffer suite for its result alone.

Please hold the run-ending selector tests to the same standard, however the run ends. Also cover a cancel at a later abort query, host buffers that cannot be allocated, and whether the next run in the same session gives the picture an undisturbed session gives.

The tests about ending a run each pick their own subset of checks. `FullRunEndsCleanly` and `MultichannelIsRefusedWithTheRunEnded` look at both `CountLiveBuffers` and `Globals()->workBlock`. `MissingAdvanceStateRefusedIn64BitOnly`, `AbortEndsTheRunWithCancel` and `FailedAdvanceStateIsPassedOnWithTheRunEnded` look at the buffer count only. `WithoutABufferSuiteRunBuffersComeFromOwnMemory` looks at nothing but the result.

That matters because the null work block is what marks a run as ended. The comment in `FullRunEndsCleanly` says so, and the 32-bit test loops on that pointer. A cancelled run that frees its buffers but leaves `workBlock` pointing at freed memory would still look like a run in progress to the next Continue.

A concrete case shows the gap. With `advanceStateErrorAfter = 3` and `advanceStateError = -36`, suppose the plug-in returns -36, frees every host buffer and forgets to clear `workBlock`. The present test compares -36 with -36 and 0 with 0 and passes, although its name claims that the run ended. With the work block checked as well, the same fault fails on the pointer comparison.

The lock count of the globals handle is a similar gap. The fixture has `DataHandleLocks`, and its comment says it serves to check that dispatch unlocks the handle on each way out, yet none of these run-ending tests calls it. An exit that skips the unlock would leave a count of 1 and go unnoticed here.

I therefore want one description of an ended run in the fixture, `ExpectRunEnded`, and I want each of these tests to use it. Copying the missing assertions into each test would close today's gaps, but the copies would drift apart again as soon as someone adds another way to end a run. The result code stays in each test, because that is the part that differs: `kResultStartFailed`, `userCanceledErr`, -36 or `noErr`.

The helper also checks that `badDisposes` is 0. The live buffer count cannot reveal a buffer that is released twice, since the count is 0 either way. The session counts disposals of handles and buffers that the host never gave out, and a second release of the same token probably lands there too.

The last part of the helper is behavioural: one more Continue must return `noErr` and leave the rectangles empty. `ContinueWithoutARunAsksForNothingMore` already pins this after a bare Prepare, so I move its three assertions into `ExpectContinueAsksForNothing` and call that from both places. The rectangle comparisons stay exactly as they are, the width of `inRect` and the height of `outRect`.

There is one trap in that extra call. In the failure tests the injected fault is still set, so the additional Continue would run against a host without advanceState, or one that still reports a cancel. I want it to tell me about the plug-in's state and not about the fault, so the helper resets `session.failures` first. `Call` rebuilds the filter record each time, so the restored host services reach the plug-in. A check helper that changes the session is a little surprising, so its comment has to say so.

Two endings have no test beside their neighbours. `abortAfter = 0` makes the very first query answer yes, so a cancel after some queries have been answered no is untested. The existing comment says the host is asked on every 32nd row, so a 100-row image gives at least two queries, and `abortAfter = 1` then cancels at the second. The other is `failBufferAllocate`, the sibling of `failBufferLock`. Without a buffer suite the allocation fails and own memory stands in, so a host that refuses the allocation should probably take the same path and end with `noErr`.

The strongest evidence that a run has really ended is the next run. If an aborted run leaves something behind in the globals or in module-wide state, the following picture is where a user would notice it. I compare that picture with one from a separate session in which nothing went wrong. The reference is taken before the early end, because otherwise leftover module state could spoil both pictures in the same way and the comparison would still hold.

The comparison needs fixed settings. I use the same three as the layer test further down, `glue=difference`, `seed=5` and `shape=3`, replayed through the descriptor so that both sessions draw the same random numbers. The document is 8 by 40, so the abort query is reached, and with three 8-bit planes that means 8 × 40 × 3 = 960 samples to compare. The reference has to come from its own session and not from an earlier run of the fixture's session. If the host's count of advanceState calls carries over between runs, an earlier run would use up the three successful calls that the failure case depends on.

The three ends that come from host failures differ only in the injected fault and the expected code, so they suit a parameterised test: each gets its own name, and one failing case does not hide the others. The parameter needs a `PrintTo`, since a struct holding a function pointer would otherwise be printed as raw bytes. That in turn calls for `<ostream>`. The multichannel refusal changes the document instead of the host, so it remains a plain test, and so does a second full run, which serves as the baseline.

None of the checks that stand today may get weaker. The buffer count and the work block move into the helper where they were written out, and the result comparisons, the 10 Continue calls of the 32-bit module and the minimum of 10 advanceState calls stay in their tests. In the 32-bit test the helper runs while that variant is still selected, so the extra Continue covers it as well. `TearDown` restores the 64-bit variant afterwards.

What the tests should pin down is therefore this: whatever ends the run, the work block is null, no host buffer is out, nothing foreign was disposed, the globals handle is unlocked, a further Continue asks for nothing, and the next run's samples equal the undisturbed ones. Only tests are involved, so the plug-in's own behaviour does not change. I expect the present program to satisfy all of it, but the next-run comparison and the refused allocation are the two expectations I infer instead of reading off an existing check, so they deserve a look on the first run.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,31 @@
   }
   // The lock count of the globals handle, used to check that dispatch unlocks it on each way out.
   int32_t DataHandleLocks() { return FindSessionHandle(session, reinterpret_cast<Handle>(session.data))->locks; }
+
+  // One Continue with no run in progress: it succeeds and empties the in and out rectangles, so
+  // the host has nothing more to deliver.
+  void ExpectContinueAsksForNothing() {
+    EXPECT_EQ(Call(SelectorContinue), noErr);
+    EXPECT_EQ(session.record.inRect.right - session.record.inRect.left, 0);
+    EXPECT_EQ(session.record.outRect.bottom - session.record.outRect.top, 0);
+  }
+
+  // What every ended run leaves, whether it finished, was refused, failed or was cancelled. The
+  // result code differs between those and stays with each test. Clears the injected failures.
+  void ExpectRunEnded() {
+    ASSERT_NE(session.data, 0);
+    // A null work block marks the run as ended.
+    EXPECT_EQ(Globals()->workBlock, nullptr);
+    EXPECT_EQ(CountLiveBuffers(session), 0u);  // the run freed what it took
+    // The live count is zero even when something was given back that the host never gave out, so
+    // such disposals are checked on their own.
+    EXPECT_EQ(session.badDisposes, 0);
+    EXPECT_EQ(DataHandleLocks(), 0);
+    // The host is made whole again first, so the Continue below shows the state of the plug-in
+    // and not the failure that ended the run.
+    session.failures = HostFailures{};
+    ExpectContinueAsksForNothing();
+  }
 };
 }  // namespace
 
@@ -160,10 +186,8 @@
   const FilterRunOutcome outcome = RunFilter(session, false);
   EXPECT_EQ(outcome.result, noErr) << outcome.hostError;
   EXPECT_TRUE(outcome.hostError.empty());
-  EXPECT_EQ(CountLiveBuffers(session), 0u);  // the run freed what it took
   EXPECT_GE(session.advanceStateCalls, 10);
-  // A null work block marks the run as ended, which the Continue tests below rely on.
-  EXPECT_EQ(Globals()->workBlock, nullptr);
+  ExpectRunEnded();
 }
 
 // The start of a run builds the arcsine tables.
@@ -260,8 +284,7 @@
   ASSERT_EQ(Call(SelectorPrepare), noErr);
   // Start refuses multichannel images and still tears the run down completely.
   EXPECT_EQ(Call(SelectorStart), kResultStartFailed);
-  EXPECT_EQ(Globals()->workBlock, nullptr);
-  EXPECT_EQ(CountLiveBuffers(session), 0u);
+  ExpectRunEnded();
 }
 
 TEST_F(DispatchFixture, MissingAdvanceStateRefusedIn64BitOnly) {
@@ -269,7 +292,7 @@
   // buffers behind.
   session.failures.noAdvanceState = true;
   EXPECT_EQ(RunFilter(session, false).result, kResultStartFailed);
-  EXPECT_EQ(CountLiveBuffers(session), 0u);
+  ExpectRunEnded();
 }
 
 TEST_F(DispatchFixture, The32BitModuleRendersOneRowPerContinueWithoutAdvanceState) {
@@ -284,6 +307,7 @@
     ++continues;
   }
   EXPECT_EQ(continues, 10);  // one per row of the 10-row image
+  ExpectRunEnded();
 }
 
 TEST_F(DispatchFixture, AbortEndsTheRunWithCancel) {
@@ -292,7 +316,17 @@
   session.failures.abortAfter = 0;
   const FilterRunOutcome outcome = RunFilter(session, false);
   EXPECT_EQ(outcome.result, userCanceledErr);
-  EXPECT_EQ(CountLiveBuffers(session), 0u);
+  ExpectRunEnded();
+}
+
+TEST_F(DispatchFixture, AbortAtALaterQueryEndsTheRunWithCancel) {
+  // 100 rows give more than one abort query. The first is answered "no", so the cancel arrives
+  // when part of the image has been rendered already.
+  Open(8, 100);
+  session.failures.abortAfter = 1;
+  const FilterRunOutcome outcome = RunFilter(session, false);
+  EXPECT_EQ(outcome.result, userCanceledErr) << outcome.hostError;
+  ExpectRunEnded();
 }
 
 TEST_F(DispatchFixture, FailedAdvanceStateIsPassedOnWithTheRunEnded) {
@@ -301,22 +335,21 @@
   session.failures.advanceStateErrorAfter = 3;
   session.failures.advanceStateError = -36;
   EXPECT_EQ(RunFilter(session, false).result, -36);
-  EXPECT_EQ(CountLiveBuffers(session), 0u);
+  ExpectRunEnded();
 }
 
 TEST_F(DispatchFixture, ContinueWithoutARunAsksForNothingMore) {
   // With no run in progress, Continue empties the in and out rectangles so the host asks for no
   // more data.
   ASSERT_EQ(Call(SelectorPrepare), noErr);
-  EXPECT_EQ(Call(SelectorContinue), noErr);
-  EXPECT_EQ(session.record.inRect.right - session.record.inRect.left, 0);
-  EXPECT_EQ(session.record.outRect.bottom - session.record.outRect.top, 0);
+  ExpectContinueAsksForNothing();
 }
 
 TEST_F(DispatchFixture, WithoutABufferSuiteRunBuffersComeFromOwnMemory) {
   // With no buffer suite, the run takes its buffers from its own memory and still succeeds.
   session.failures.noBufferProcs = true;
   EXPECT_EQ(RunFilter(session, false).result, noErr);
+  ExpectRunEnded();
 }
 
 // AllocRunBuffers is called on bare zeroed records. On failure it must set a result of 3, empty
@@ -343,7 +376,16 @@
   // count ends at zero.
   session.failures.failBufferLock = true;
   EXPECT_EQ(RunFilter(session, false).result, noErr);  // own memory stands in
-  EXPECT_EQ(CountLiveBuffers(session), 0u);
+  ExpectRunEnded();
+}
+
+TEST_F(DispatchFixture, HostBuffersThatCannotBeAllocatedAreReplaced) {
+  // The suite is there but refuses every allocation, so the run falls back to its own memory as
+  // it does without a suite.
+  session.failures.failBufferAllocate = true;
+  const FilterRunOutcome outcome = RunFilter(session, false);
+  EXPECT_EQ(outcome.result, noErr) << outcome.hostError;
+  ExpectRunEnded();
 }
 
 TEST_F(DispatchFixture, GlobalsHandleRoutineSizesFromTheRecord) {
@@ -370,6 +412,97 @@
   SetModuleInstance(nullptr);
   Call(SelectorAbout);
   EXPECT_NE(GetModuleInstance(), nullptr);
+}
+
+namespace {
+// The run after an ended one: the same document filtered next in the same session must come out
+// as it does in a session where nothing went before.
+struct NextRunFixture : DispatchFixture {
+  // The settings, the seed among them, are replayed from the descriptor, because two runs can
+  // only be compared when they draw the same random numbers. 40 rows are enough for an abort
+  // query.
+  static void OpenWithFixedSettings(HostSession& target) {
+    OpenHostDocument(target, PatternImage(8, 40, 3), TestEntry);
+    target.playDescriptor = HostDescriptor{};
+    for (const char* setting : {"glue=difference", "seed=5", "shape=3"}) {
+      std::string problem;
+      EXPECT_TRUE(PutSettingText(setting, target.playDescriptor, problem)) << problem;
+    }
+    target.hasPlayDescriptor = true;
+  }
+
+  // The samples a session of its own gives. Tests take them before they end a run early, so that
+  // nothing left behind in the module can spoil both pictures alike.
+  static std::vector<uint8_t> UndisturbedPicture() {
+    HostSession undisturbed;
+    OpenWithFixedSettings(undisturbed);
+    const FilterRunOutcome outcome = RunFilter(undisturbed, false);
+    EXPECT_EQ(outcome.result, noErr) << outcome.hostError;
+    return undisturbed.result.samples;
+  }
+
+  // Opens the document again in the fixture's session, filters it and compares every sample.
+  void ExpectNextRunGives(const std::vector<uint8_t>& expected) {
+    OpenWithFixedSettings(session);
+    const FilterRunOutcome outcome = RunFilter(session, false);
+    ASSERT_EQ(outcome.result, noErr) << outcome.hostError;
+    ASSERT_EQ(session.result.samples.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      ASSERT_EQ(session.result.samples[i], expected[i]) << "sample " << i;
+    }
+    ExpectRunEnded();
+  }
+};
+
+// A host failure that ends a run early, and the result the run gives for it.
+struct EarlyEnd {
+  const char* name;
+  void (*inject)(HostFailures& failures);
+  int16_t result;
+};
+
+const EarlyEnd kEarlyEnds[] = {
+    {"MissingAdvanceState", [](HostFailures& failures) { failures.noAdvanceState = true; }, kResultStartFailed},
+    {"FailedAdvanceState",
+     [](HostFailures& failures) {
+       failures.advanceStateErrorAfter = 3;
+       failures.advanceStateError = -36;
+     },
+     -36},
+    {"Cancel", [](HostFailures& failures) { failures.abortAfter = 0; }, userCanceledErr},
+};
+
+// Names the case in the test's name and in its messages.
+void PrintTo(const EarlyEnd& end, std::ostream* out) { *out << end.name; }
+
+struct EarlyEndFixture : NextRunFixture, ::testing::WithParamInterface<EarlyEnd> {};
+}  // namespace
+
+TEST_P(EarlyEndFixture, TheNextRunIsUndisturbed) {
+  const std::vector<uint8_t> expected = UndisturbedPicture();
+  OpenWithFixedSettings(session);
+  GetParam().inject(session.failures);
+  EXPECT_EQ(RunFilter(session, false).result, GetParam().result);
+  ExpectRunEnded();  // also clears the failure for the next run
+  ExpectNextRunGives(expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(EarlyEnds, EarlyEndFixture, ::testing::ValuesIn(kEarlyEnds),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(NextRunFixture, ARefusedMultichannelImageLeavesTheNextRunUndisturbed) {
+  const std::vector<uint8_t> expected = UndisturbedPicture();
+  session.source.imageMode = plugInModeMultichannel;
+  ASSERT_EQ(Call(SelectorPrepare), noErr);
+  EXPECT_EQ(Call(SelectorStart), kResultStartFailed);
+  ExpectRunEnded();
+  ExpectNextRunGives(expected);  // opens an RGB document in its place
+}
+
+TEST_F(NextRunFixture, AFullRunLeavesTheNextRunUndisturbed) {
+  const std::vector<uint8_t> expected = UndisturbedPicture();
+  ExpectNextRunGives(expected);
+  ExpectNextRunGives(expected);
 }
 
 // A layer filtered through the host: its colour comes out as a flat image's
